When a kinetic geometry entry names a point or polyline that is not in the geometry, the run ends with a message saying only that the name is missing. A surface that does not exist gets an equally bare warning. Names are compared exactly, so a slip in upper or lower case is easy to make and hard to spot. The message should point to a stored name of the requested kind that differs only in case. For a point or polyline, it should otherwise say when the name belongs to the other kind. Which entries are accepted must not change.

When a point name is not found, `ReadKineticGeometryIndex` prints the reader's own text from `point_missing` and then calls `scan.Fail` with the type, the name and `geo_name`. The polyline branch does the same with `polyline_missing`. Both messages repeat what the user typed and say nothing about what the geometry holds. The surface warning in the second stage has the same shape: it quotes the name, says that it does not exist and that the entry is skipped.

That is thin help, because the lookups are exact. An entry `POINT well_1` fails against a geometry named `site` that stores `WELL_1`, and the text is `point "well_1" is not in the geometry site`. The user then has to open the geometry file and compare names letter by letter. The other likely slip is the wrong type word: `POINT RIVER` where `RIVER` is a polyline. The present text is literally true in that case, but it does not mention the polyline.

The surface case deserves the hint most. A missing point or polyline stops the run, so the user at least knows that something is wrong. A missing surface only produces a warning, and the calculation continues without the nodes of that entry. A line that ends with the correct spelling is much more likely to be acted on than one that merely says the entry is skipped.

One alternative is to make the lookup itself ignore case. I reject it because a geometry may legitimately hold two names that differ only in case, and the choice between them would then be silent. It would also accept input that is refused today, and the surface lookup by name probably serves other readers too. A hint leaves the decision with the user. I also decide against a general edit distance: names such as `WELL_1` and `WELL_2` are one character apart and both intentional, so suggesting one for the other would often mislead. A difference in case alone is a strong sign of a slip.

For points and polylines the hint works on the name maps of the geometry stored under `geo_name`. It first looks in the map of the requested kind for a name that is equal when case is ignored. Only if there is none does it check whether the other kind maps exactly the given name. I put the spelling first because the user stated the type explicitly, so a near match of that type is the better guess. If neither applies, the hint is an empty string and the message reads exactly as it does today.

With `WELL_1` among the points of `site`, the entry `POINT well_1` gives `point "well_1" is not in the geometry site; did you mean "WELL_1"?`. With a polyline `RIVER` and no point of a similar name, `POINT RIVER` gives `point "RIVER" is not in the geometry site; a polyline has this name`. The polyline branch mirrors this and says `; a point has this name` when a point has the name that was asked for as a polyline.

Missing sets need some care. `points` or `polylines` may be null when the failure is reached, and a point vector may have no name map, as with coloured points. The helpers therefore return a null map in those cases, and the hint skips it. To get the point names I walk `pointVectors()` rather than call `findPointVec` again, because that lookup probably prints its own message when the set is missing. A polyline failure in a geometry without points should not gain an unrelated line on standard error.

Surfaces take another route, because `GEOSurfaceByName` searches the global store and not the named geometry. Their hint therefore goes through `gli_surfaces` and compares each surface's `name` in the same way. With a surface `TOP` in the store, an entry for `top` still warns and still returns true, and the warning now ends in `the entry is skipped; did you mean "TOP"?`. I leave out the other-kind hint here, since the points and polylines of this input come from the other store and mixing the two would blur what the message claims.

The cost does not matter, as the maps and the surface list are walked only after a lookup has failed. If several stored names match when case is ignored, the first one in map or list order is suggested, which is enough for a hint. `std::tolower` receives `unsigned char` values, so a name with bytes outside ASCII does not lead to undefined behaviour.

A test should pin down the case-only match for a point, a polyline and a surface, and the other-kind hint in both directions. It should also check that an entirely unknown name yields the unchanged text, and that a geometry lacking points or polylines fails cleanly without a hint. For the surface it should confirm that the node list stays as it was and that the answer is still true, so that the suggestion is never mistaken for a match.

@@ -3,10 +3,14 @@
  * or polyline name becomes an index into the geometry stored under geo_name, and a missing one
  * ends the run there. At the configuration, CollectKineticGeometryNodes takes type, name and index
  * again and appends the matching mesh nodes. Surfaces carry no index and are looked up by name
- * only in the second stage, where a missing one merely gives a warning.
+ * only in the second stage, where a missing one merely gives a warning. Names are compared
+ * exactly; the message about a missing one names a stored object that was probably meant, but
+ * never uses it.
  */
 #include "chemistry/kinetic_geometry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "conditions/polyline_node_distances.h"
@@ -14,6 +18,57 @@
 #include "geometry/geo_objects.h"
 #include "geometry/gli_store.h"
 #include "mesh/mesh.h"
+
+namespace
+{
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string SpellingHint(const std::string& stored_name)
+{
+    return "; did you mean \"" + stored_name + "\"?";
+}
+
+// Null without such a set or without names. The sets are walked here because findPointVec may
+// add a message of its own about a missing set.
+const GEOLIB::NameIdMap* PointNames(const GEOLIB::GEOObjects& geo, const std::string& geo_name)
+{
+    for (const auto& points : geo.pointVectors())
+        if (points->vecName() == geo_name) return points->nameMap();
+    return nullptr;
+}
+
+const GEOLIB::NameIdMap* PolylineNames(const GEOLIB::GEOObjects& geo, const std::string& geo_name)
+{
+    const GEOLIB::PolylineVec* polylines = geo.findPolylineVec(geo_name);
+    return polylines ? polylines->nameMap() : nullptr;
+}
+
+// The end of the message about a name missing from names: a stored name that differs only in case,
+// else the remark that the other kind has the name, else nothing. Either map may be null.
+std::string NameHint(const std::string& name, const GEOLIB::NameIdMap* names,
+                     const GEOLIB::NameIdMap* other_names, const char* other_kind)
+{
+    if (names)
+        for (const auto& entry : *names)
+            if (EqualIgnoringCase(entry.first, name)) return SpellingHint(entry.first);
+    if (other_names && other_names->count(name) > 0)
+        return std::string("; a ") + other_kind + " has this name";
+    return std::string();
+}
+
+// The same for a surface, whose names are those of the global store.
+std::string SurfaceNameHint(const std::string& name)
+{
+    for (const auto& surface : gli_surfaces)
+        if (EqualIgnoringCase(surface->name, name)) return SpellingHint(surface->name);
+    return std::string();
+}
+}  // namespace
 
 long ReadKineticGeometryIndex(const BlockScan& scan, const std::string& type,
                               const std::string& name, const GEOLIB::GEOObjects& geo,
@@ -29,7 +84,9 @@
         if (!points || !points->FindElementIndexByName(name, index))
         {
             std::cerr << point_missing(type, name) << std::endl;
-            scan.Fail("point \"" + name + "\" is not in the geometry " + geo_name);
+            scan.Fail("point \"" + name + "\" is not in the geometry " + geo_name +
+                      NameHint(name, PointNames(geo, geo_name), PolylineNames(geo, geo_name),
+                               "polyline"));
         }
     }
     else if (type.find("POLYLINE") != std::string::npos)
@@ -38,7 +95,9 @@
         if (!polylines || !polylines->FindElementIndexByName(name, index))
         {
             std::cerr << polyline_missing(type, name) << std::endl;
-            scan.Fail("polyline \"" + name + "\" is not in the geometry " + geo_name);
+            scan.Fail("polyline \"" + name + "\" is not in the geometry " + geo_name +
+                      NameHint(name, PolylineNames(geo, geo_name), PointNames(geo, geo_name),
+                               "point"));
         }
     }
     else
@@ -123,7 +182,8 @@
         if (!surface)
         {
             std::cerr << "Warning in " << operation << ": " << keyword << ": surface \"" << name
-                      << "\" does not exist; the entry is skipped" << std::endl;
+                      << "\" does not exist; the entry is skipped" << SurfaceNameHint(name)
+                      << std::endl;
             // True although nothing was added: the type is known, and false would tell the caller
             // otherwise.
             return true;
